The line edit tests only describe typing while the data source's AutoEdit is on, where a key press is enough to put the row into edit state. Nothing pins down what an edit does when AutoEdit is off, so a control that ignored the setting would go unnoticed. Cover that case. Typing must leave the text, the row and the data set state alone, on a number field and on an empty result too. Leaving the edit must write nothing. Once the navigator's Edit button has started the edit, typing and posting must work as usual.

The header comment says that typing moves the data set into edit or insert state, as if this were unconditional. It is not. `DataSource` carries an `autoEdit_` flag that defaults to true, and `DataLink::edit()` is documented as asking the data source to edit under AutoEdit, from browse state only. Since the fixture's data source starts with the default, the behaviour with the flag off has no check in these tests.

That gap matters because AutoEdit is the switch that protects rows from accidental typing. If `DBEdit` put the data set into edit state directly, without going through the data source, the checks that expect `dsEdit` after a key would still pass. The user who relies on the setting would find that a stray key changes the row.

The tests can reach the setting with what they already have. `setAutoEdit` is public on `DataSource`, and the fixture's `source` object is built anew for each test, so switching it off in one test cannot leak into another. I therefore call `source.setAutoEdit(false)` right after `open(n)` in each new case. I prefer that to a new parameter on `open`, because the fixture header is probably shared with other control tests and a visible line in the body says plainly what the case is about.

For the keys I reuse the parameterised suite. `EditStartKeys` already has a table of keys, and a second `TEST_P` on the same class picks up that table through the existing `INSTANTIATE_TEST_SUITE_P`. The alternative is a further column in `StartKey` for the state without AutoEdit, but that column would hold `dsBrowse` in every entry and say nothing. The expectation is the same for any key, so it belongs in the test body.

The comment on `StartKey` has to change with this. It calls the `state` member the state expected after the key, which is no longer the whole truth when a second test presses the same key and expects `dsBrowse` regardless. I limit the description to AutoEdit being on and say that the test without it uses only the key. The header comment gets a sentence for the same reason.

In the key test I select the whole text before the key press. Without a selection, a deleting key could leave the text unchanged just because the cursor stands at the wrong end, and the text check would prove nothing. With "row1" selected, a Backspace that slipped through would leave an empty text, while the test expects "row1", an unset `textModified()` and `dsBrowse`. A paste is weaker here, because an empty clipboard may have nothing to insert, so for that key the state check carries most of the weight.

The integer edit deserves its own case because it has a second reason to drop characters. Take "45" typed over the selected "1". Both digits are valid for the field, so the character filter cannot be what stops them. At present a control that ignores AutoEdit would show "45" and enter `dsEdit` with no test objecting. The new case expects the text to stay "1" and the state to stay `dsBrowse`, so that control would fail.

An empty result is the other edge. There, typing starts an insert instead of an edit, and a guard that covers only the existing-row path could still create a row. The new case opens zero rows, types "uusi" and expects `dsBrowse`, a `recordCount()` of 0 and an empty text. The record count is worth checking in addition to the state, since in insert state the new row is counted among the shown rows.

Refusing the keys is only half of it, because the edit also writes when the focus leaves it. If some of the text stayed marked as changed, leaving would try to write into a row that is not being edited. `Field::setText` needs the edit or insert state, so that would probably surface as an error box. I therefore type "uusi" over "row1", move the focus to `other`, and expect no errors, the focus on `other`, an `editText()` of "row1" and a `changeCount()` of 0.

The last case guards against the opposite mistake, an edit that becomes plain read-only when AutoEdit is off. The setting only stops controls from starting an edit on their own, and an edit that was started explicitly must accept typing. I start it with the navigator's Edit button, because that is a route a user has, and assert `dsEdit` before typing so that a failure there is not mistaken for a typing problem. Calling `ds.edit()` directly is simpler but skips the button, which itself must not depend on AutoEdit.

From there the case types "posted", checks that the edit shows it, and clicks Post. It expects `dsBrowse`, a `changeCount()` of 1 and "posted" in the first row. I give `nimi` the focus before the click on Edit and select its text afterwards, so the selection still holds even if entering the edit state reloads the text.

These expectations rest on how the data source and the controls are documented, and one point still has to be checked by running them: that a refused key is dropped silently and raises no error. That is what the declaration of `askEdit` suggests, as it simply returns whether the row can now be changed. No new include is needed, since the key and mouse helpers, the button access and the state enumeration are already used in the tests around these cases.

@@ -3,8 +3,9 @@
  * on the controls and the data set of the shared ControlsTest fixture: open(n) loads n rows,
  * simulated keys or focus changes act on an edit, and the assertions read the edit's text, the
  * data set state and the error list. Typing moves the data set into edit or insert state, leaving
- * the edit writes the text into the pending row, and only a post raises changeCount. The free
- * functions replay a reopening on other fields and measure how much text an edit takes.
+ * the edit writes the text into the pending row, and only a post raises changeCount. With the data
+ * source's AutoEdit off, typing starts nothing: the data set has to be put into edit state first.
+ * The free functions replay a reopening on other fields and measure how much text an edit takes.
  */
 #include "ControlsFixture.h"
 #include "core/Exceptions.h"
@@ -142,8 +143,21 @@
     EXPECT_EQ(ds.state(), DataSetState::dsEdit);
 }
 
-// One key press and the state expected after it; dsBrowse means that the key must not start an
-// edit. The name becomes part of the test's name.
+TEST_F(ControlsTest, DigitsIntoAnIntegerEditAreDroppedWithoutAutoEdit) {
+    open(3);
+    source.setAutoEdit(false);
+    idEdit->setFocus();
+    idEdit->selectAll();
+    // Both characters are valid for the field, so only the missing edit state can stop them.
+    QTest::keyClicks(idEdit, QStringLiteral("45"));
+    EXPECT_EQ(idEdit->text(), "1");
+    EXPECT_FALSE(idEdit->textModified());
+    EXPECT_EQ(ds.state(), DataSetState::dsBrowse);
+}
+
+// One key press and the state expected after it while AutoEdit is on; dsBrowse means that the key
+// must not start an edit. The test without AutoEdit uses only the key. The name becomes part of
+// the test's name.
 struct StartKey {
     const char* name;
     Qt::Key key;
@@ -160,6 +174,19 @@
     nimi->setFocus();
     QTest::keyClick(nimi, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(ds.state(), GetParam().state);
+}
+
+TEST_P(EditStartKeys, ChangeNothingWithoutAutoEdit) {
+    open(3);
+    source.setAutoEdit(false);
+    nimi->setFocus();
+    // With the whole text selected, a deleting key that got through would empty the edit wherever
+    // the cursor stands.
+    nimi->selectAll();
+    QTest::keyClick(nimi, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(nimi->text(), "row1");
+    EXPECT_FALSE(nimi->textModified());
+    EXPECT_EQ(ds.state(), DataSetState::dsBrowse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +213,16 @@
     EXPECT_EQ(nimi->text(), "uusi");
 }
 
+TEST_F(ControlsTest, TypingIntoAnEmptyResultStartsNoRowWithoutAutoEdit) {
+    open(0);
+    source.setAutoEdit(false);
+    nimi->setFocus();
+    QTest::keyClicks(nimi, QStringLiteral("uusi"));
+    EXPECT_EQ(ds.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(nimi->text(), "");
+}
+
 // Escape in an edit undoes only the text: it comes back from the row, selected, while the data set
 // stays in edit state.
 TEST_F(ControlsTest, EscapeReloadsAndSelectsKeepingTheRowState) {
@@ -214,6 +251,21 @@
     EXPECT_EQ(ds.changeCount(), 0);
     // Shown at once by the other controls on the data source.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1), Qt::DisplayRole).toString(), "uusi");
+}
+
+TEST_F(ControlsTest, LeavingWritesNothingWithoutAutoEdit) {
+    open(3);
+    source.setAutoEdit(false);
+    nimi->setFocus();
+    nimi->selectAll();
+    QTest::keyClicks(nimi, QStringLiteral("uusi"));
+    // A write into a row that is not being edited would fail and show an error.
+    other->setFocus();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(focus(), other);
+    EXPECT_EQ(ds.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(ds.field(1).editText(), "row1");
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(ControlsTest, AConversionFailureSelectsTheTextAndKeepsTheFocus) {
@@ -243,6 +295,23 @@
     EXPECT_EQ(nimiAt(0), "posted");
 }
 
+// AutoEdit off keeps a control from starting an edit, not from taking part in one that was started
+// on purpose.
+TEST_F(ControlsTest, TheNavigatorsEditButtonAllowsTypingWithoutAutoEdit) {
+    open(3);
+    source.setAutoEdit(false);
+    nimi->setFocus();
+    QTest::mouseClick(nav->button(DBNavigator::nbEdit), Qt::LeftButton);
+    ASSERT_EQ(ds.state(), DataSetState::dsEdit);
+    nimi->selectAll();
+    QTest::keyClicks(nimi, QStringLiteral("posted"));
+    EXPECT_EQ(nimi->text(), "posted");
+    QTest::mouseClick(nav->button(DBNavigator::nbPost), Qt::LeftButton);
+    EXPECT_EQ(ds.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(nimiAt(0), "posted");
+}
+
 TEST_F(ControlsTest, NullLooksDifferentButItsTextStaysEmpty) {
     open(3);
     // NOTE is null in these rows. The placeholder marks the null, while text() stays empty so that
